The dispatcher tests keep separate logs for the core, the host and the clipboard exports, and the file's own header says that no order can be read between two of them. A sequence could update the Undo and Redo items before the history is forgotten, or paint the view before the new picture is drawn, and such logs would look the same. Make the order across these sides checkable, and pin it for handler commands, paste, board redraw, full refresh, history reset and the question before clearing a board. Existing checks stay as they are.

The header comment of this test file states the weakness itself: the order of entries within one log carries meaning, but between two logs no order can be read. Core calls land in the fake's log, host calls land in `journal`, clipboard exports land in `clip.calls`, and handlers made by `noting` land in `ran`. Each list is exact by itself, yet nothing says how an entry in one list relates in time to an entry in another.

That matters because the dispatcher's sequences mostly consist of a core call followed by a host call that depends on it. The dispatcher's header describes `HistoryReset` as forgetting the edit history and updating the Undo and Redo items. The host interface says that the see-through layer counter is reset before each `_draw`. In both cases the two halves go to different logs, so comparing each log separately cannot catch a reversal.

`HistoryReset` makes a concrete example. In the right order, the core log holds `_EDIT_canUnDoReDo(ptr,null,null)` and the journal holds `UpdateUndoRedoItems()`. If the host were told first, both logs would hold exactly the same single line. With one merged list, the right order gives those two lines in that sequence, and the wrong order gives them swapped, so a plain list comparison tells them apart.

I therefore want one chronological list beside the existing logs. The host recorder already offers `on_call`, which it calls with each line as it is written. The clipboard exports are plain functions in this file, so they can announce their lines in the same way. Only the core's fake has no hook. It belongs to another file, and I do not want to change it for this.

The core's lines can still be merged without a hook. Whenever a line arrives from outside the core, the list first takes over the core lines that have been logged since the last time, and only then appends the new line. Reading the list does the same once more. Core lines between two outside lines keep their own order and end up between those two, so the merged order is the real one and not an approximation.

An alternative would be to write every line into `journal` and drop the separate lists. I decide against it, because comparisons such as `EXPECT_EQ(journal, call_journal{...})` probably rely on the journal holding no core calls, and they would all have to be rewritten. Leaving the old logs untouched and adding a list beside them keeps every present check at its present strength.

The merged list counts how many core lines it has already taken, and that count is only right if it is restarted after the core's log is emptied. A test that empties the core's log alone could otherwise lose lines. So the fixture gets `clear_logs`, which empties the core log, the journal, the clipboard calls, `ran` and the merged list together, with the merged list last. The tests that read the merged list go through it. Tests that never read the list are not affected by a stale count, because the loop simply takes nothing.

Lifetimes need some care. `clip` is global and its hook captures the fixture, so the fixture's destructor empties `clip` again. The hook is installed after `clip = {}` in the constructor, since that assignment would wipe it. The merged list is declared before `host`, so it outlives the recorder that writes to it, and after `fake`, whose log it reads.

Tool events and overlay figures stay out of the list. They share the journal with the host calls, so their order relative to the host can already be read there. The overlay recorder has no hook of its own, and a list that placed its figures only roughly would be worse than one that leaves them out. The header comment has to say this, so that nobody looks for them in the merged list.

For the longer sequences I do not want to demand exact lists, because a paste or a full refresh may ask the core other things on the way. A small helper, `in_order`, checks that the named lines occur in the given order with anything between them, and on failure it names the missing line and prints the whole list. Where the contents are fully known, as with `HistoryReset` or a noting handler, an exact comparison is stricter and I use that.

For commands, the point to pin is that the end update follows everything the handler did. Running 20011, then 62100 with `skip_update`, then 20011 again should give handler, update, handler, handler, update. A handler that redraws the board should have its `_draw(ptr,0,null)` before the final `UpdateUndoRedoItems()`. A handler that calls `HistoryReset` shows that `skip_update` suppresses only the frame's update: two updates come with `command_end::update` and one with `command_end::skip_update`.

A paste has the most to lose from a wrong order. The clipboard read has to come first, because a failed read must leave the board alone. The selection is emptied only after that, then the picture is cleared and drawn, then the view is painted and the layer list synchronised. The test asks for these six lines in order, and for `_savetostreamselected(0,0,1)` as the very first line. The full refresh gets the drawing and painting part for each of the three drawing modes.

For the see-through counter, two redraws in a row are more telling than one. In the right order the list contains reset, draw, reset, draw, with a `_clearImage(ptr)` for each redraw, which makes six lines. If the reset came after the drawing, the list would end in a reset, and the second draw could not be found after the second reset. The size check of six also shows that the merge neither drops nor repeats a core line.

Clearing has an order of its own: the question must come while the board is still whole. The test gives a modified board two layers and records the layer count at the moment of asking, once for a refusal and once for consent. It expects one question that sees two layers both times. After a refusal the question is the last line and both layers remain, still marked as modified. After consent further lines follow the question and the layers are gone.

@@ -4,12 +4,17 @@
  * clipboard exports in a global record, and the ids of noting handlers in ran. A test sets up the
  * state, clears the logs its setup has written to, sends ids through DoCommand and compares the
  * logs, often as whole lists, so that one extra call fails it too. The order of entries within a
- * log carries meaning; between two logs no order can be read.
+ * log carries meaning. Between two logs no order can be read; where that order matters, a test
+ * reads the timeline, which takes in the core's log, the host's calls, the clipboard exports and
+ * the noting handlers as they happen. Tool events and overlay figures stay in the journal alone,
+ * where their order among the host's calls can be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,57 @@
 using dova::tools::device_point;
 using dova::tools::tool_id;
 
+// One list of the calls that otherwise land in separate logs, in the order they happened. The
+// core's log has no hook, so its new lines are taken over whenever a line from elsewhere comes in,
+// and once more when the list is read. That keeps the true order: the core lines between two
+// outside lines stand between those two, in their own order.
+class call_timeline {
+public:
+    explicit call_timeline(const fake_boardcore& core) : core_(core) {}
+
+    // A line from outside the core, handed in while its call is still running.
+    void add(const std::string& line) {
+        take_core_lines();
+        lines_.push_back(line);
+    }
+    const std::vector<std::string>& lines() {
+        take_core_lines();
+        return lines_;
+    }
+    // Belongs after every emptying of the core's log: the count of taken lines would otherwise
+    // still refer to the old log, and the first lines of the new one would be passed over.
+    void clear() {
+        lines_.clear();
+        taken_ = core_.log().size();
+    }
+
+private:
+    void take_core_lines() {
+        const std::vector<std::string>& log = core_.log();
+        for (; taken_ < log.size(); ++taken_) lines_.push_back(log[taken_]);
+    }
+    const fake_boardcore& core_;
+    std::size_t taken_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// Whether the wanted lines occur in the given order; other lines may stand between them. A line
+// wanted twice has to occur twice.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (const std::string& line : wanted) {
+        const auto found = std::find(from, lines.end(), line);
+        if (found == lines.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << line << " does not occur after the first " << (from - lines.begin()) << " lines of:";
+            for (const std::string& l : lines) failure << "\n  " << l;
+            return failure;
+        }
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A tool that writes its events, board points included, into the journal.
 class journal_tool final : public dova::tools::dova_doing_now {
 public:
@@ -76,13 +132,20 @@
     double file_rect[4] = {};
     double file_point[2] = {};
     std::vector<std::string> calls;
+    // Told of each line as it is logged; the fixture passes the lines on to its timeline.
+    std::function<void(const std::string&)> on_call;
+
+    void note(const std::string& line) {
+        calls.push_back(line);
+        if (on_call) on_call(line);
+    }
 };
 // Global because the export table takes plain function pointers, which cannot carry a fixture
 // along. The fixture's constructor empties it, so nothing leaks from one test into the next.
 clipboard_exports clip;
 
 bool fake_selection_rect(void*, double* rect) {
-    clip.calls.push_back("_EDIT_sellecGetRect");
+    clip.note("_EDIT_sellecGetRect");
     if (!clip.has_selection) return false;
     std::copy(std::begin(clip.selection), std::end(clip.selection), rect);
     return true;
@@ -93,7 +156,7 @@
 bool fake_clipboard_stream(void*, double* rect, double* point, int32_t mode) {
     char text[128];
     std::snprintf(text, sizeof text, "_savetostreamselected(%g,%g,%d)", point[0], point[1], mode);
-    clip.calls.push_back(text);
+    clip.note(text);
     if (mode != 1 || !clip.file_readable) return false;
     std::copy(std::begin(clip.file_rect), std::end(clip.file_rect), rect);
     point[0] = clip.file_point[0];
@@ -116,6 +179,9 @@
         table._savetostreamselected = &fake_clipboard_stream;
         clip = {};
         host.work = &work_token;
+        // Set after clip is emptied, which would take its hook away again.
+        host.on_call = [this](const std::string& line) { timeline.add(line); };
+        clip.on_call = host.on_call;
         tools.attach(host, overlay);
         for (auto [id, name] : {std::pair{tool_id::select, "select"}, std::pair{tool_id::move, "move"}})
             tools.replace_tool(id, std::make_unique<journal_tool>(tools, journal, name));
@@ -125,6 +191,18 @@
     }
 
     fs::path clipboard_file() const { return folder.path() / clipboard_file_name; }
+    // clip outlives the fixture, so its hook must not go on pointing at one that is gone.
+    ~DispatcherTest() override { clip = {}; }
+
+    // Empties every log at once. A test that reads the timeline clears with this and not log by
+    // log, since the timeline has to follow the core's log.
+    void clear_logs() {
+        fake.clear_log();
+        journal.clear();
+        clip.calls.clear();
+        ran.clear();
+        timeline.clear();
+    }
     // Counts from the last time the journal was cleared, not from the start of the test.
     int updates() const { return static_cast<int>(std::count(journal.begin(), journal.end(), "UpdateUndoRedoItems()")); }
     // A handler that notes its id and asks for the end update or not.
@@ -133,6 +211,7 @@
         // outlive the fixture; ran records the order of the calls as well as the ids.
         return [this, end](int32_t id) {
             ran.push_back(id);
+            timeline.add("handler(" + std::to_string(id) + ")");
             return end;
         };
     }
@@ -146,6 +225,8 @@
     main_settings settings;
     int work_token = 0;
     call_journal journal;
+    // Reads the log of fake and is written to by the hook of host, so it stands between the two.
+    call_timeline timeline{fake};
     dova::test::recording_tool_host host{&journal};
     dova::test::recording_overlay overlay{&journal};
     dova::tools::tool_manager tools{table, settings};
@@ -233,6 +314,51 @@
     commands.DoCommand(20011);
     EXPECT_EQ(updates(), 1);
     EXPECT_EQ(ran, (std::vector<int32_t>{20010, 62100, 62112, 81012, 20011}));
+}
+
+// The Undo and Redo items show what a command has left behind, so their update has to come after
+// the handler and after all that the handler did to the board.
+TEST_F(DispatcherTest, TheEndUpdateFollowsEverythingTheHandlerDid) {
+    commands.add_handler(20011, noting());
+    commands.add_handler(62100, noting(command_end::skip_update));
+    clear_logs();
+    commands.DoCommand(20011);
+    commands.DoCommand(62100);
+    commands.DoCommand(20011);
+    EXPECT_EQ(timeline.lines(), (call_journal{"handler(20011)", "UpdateUndoRedoItems()", "handler(62100)",
+                                              "handler(20011)", "UpdateUndoRedoItems()"}));
+
+    // The drawing goes to the core and the update to the host, so only the timeline can tell which
+    // of them came first.
+    commands.add_handler(20002, [this](int32_t) {
+        commands.BoardRedraw();
+        return command_end::update;
+    });
+    clear_logs();
+    commands.DoCommand(20002);
+    EXPECT_TRUE(in_order(timeline.lines(), {"_clearImage(ptr)", "_draw(ptr,0,null)", "UpdateUndoRedoItems()"}));
+    EXPECT_EQ(timeline.lines().back(), "UpdateUndoRedoItems()");
+}
+
+TEST_F(DispatcherTest, ASkippedEndUpdateLeavesTheUpdateOfTheHandlersOwnSequence) {
+    command_end end = command_end::update;
+    commands.add_handler(20011, [&](int32_t) {
+        commands.HistoryReset();
+        return end;
+    });
+    const std::string forget = "_EDIT_canUnDoReDo(ptr,null,null)";
+    const std::string update = "UpdateUndoRedoItems()";
+
+    // One update from the history reset and one from the end of the command.
+    clear_logs();
+    commands.DoCommand(20011);
+    EXPECT_EQ(timeline.lines(), (call_journal{forget, update, update}));
+
+    // Skipping takes away the second one only.
+    end = command_end::skip_update;
+    clear_logs();
+    commands.DoCommand(20011);
+    EXPECT_EQ(timeline.lines(), (call_journal{forget, update}));
 }
 
 TEST_F(DispatcherTest, ToolCommandsMakeTheirToolCurrentAndRegistrationsAreAnnounced) {
@@ -371,6 +497,62 @@
     EXPECT_FALSE(overlay.live().empty());
 }
 
+// A read that fails must find the board as it was, so the read comes before anything else; and the
+// view has to be painted from the picture drawn after the read, not from the one before it.
+TEST_F(DispatcherTest, APasteReadsFirstAndPaintsThePictureDrawnAfterwards) {
+    clip.file_readable = true;
+    std::copy_n(std::data({1.0, 1.0, 3.0, 2.0}), 4, clip.file_rect);
+    clip.file_point[0] = 2.5;
+    clip.file_point[1] = 1.25;
+    tools.selected_count = 4;
+    clear_logs();
+
+    commands.DoCommand(paste_from_clipboard_command);
+    ASSERT_FALSE(timeline.lines().empty());
+    EXPECT_EQ(timeline.lines().front(), "_savetostreamselected(0,0,1)");
+    EXPECT_TRUE(in_order(timeline.lines(),
+                         {"_savetostreamselected(0,0,1)", "_EDIT_sellectClear(ptr)", "_clearImage(ptr)",
+                          "_draw(ptr,0,null)", "PaintBoardView()", "SyncLayerList()"}));
+}
+
+TEST_F(DispatcherTest, AFullRefreshPaintsThePictureItHasJustDrawn) {
+    for (int32_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        tools.draw_mode = mode;
+        clear_logs();
+        commands.FullRefresh();
+        EXPECT_TRUE(in_order(timeline.lines(), {"_clearImage(ptr)", "_draw(ptr," + std::to_string(mode) + ",null)",
+                                                "PaintBoardView()", "SyncLayerList()"}));
+    }
+}
+
+// The callback counts the layers while the core draws. Two redraws in a row show that the counter
+// starts again before the drawing: with the reset behind it, no drawing would follow the second
+// reset.
+TEST_F(DispatcherTest, TheSeeThroughCounterStartsAgainBeforeEachDrawing) {
+    tools.draw_mode = 2;
+    tools.see_through = true;
+    host.see_through_callback = [] {};
+    clear_logs();
+    commands.BoardRedraw();
+    commands.BoardRedraw();
+    EXPECT_TRUE(in_order(timeline.lines(), {"ResetSeeThroughCounter()", "_draw(ptr,2,ptr)",
+                                            "ResetSeeThroughCounter()", "_draw(ptr,2,ptr)"}));
+    // Each redraw is the reset, _clearImage and _draw, and nothing else on either side.
+    EXPECT_EQ(timeline.lines().size(), 6u);
+}
+
+TEST_F(DispatcherTest, TheHistoryIsForgottenBeforeTheItemsAreUpdated) {
+    fake.work(&work_token).can_undo = true;
+    fake.work(&work_token).can_redo = true;
+    clear_logs();
+    commands.HistoryReset();
+    // The other way round the items would still offer the steps that are about to go.
+    EXPECT_EQ(timeline.lines(), (call_journal{"_EDIT_canUnDoReDo(ptr,null,null)", "UpdateUndoRedoItems()"}));
+    EXPECT_FALSE(fake.work(&work_token).can_undo);
+    EXPECT_FALSE(fake.work(&work_token).can_redo);
+}
+
 TEST_F(DispatcherTest, TheSharedSequences) {
     // Board redraw: nothing while the view is not ready; the parts-colour
     // callback only in the see-through view.
@@ -434,4 +616,33 @@
     EXPECT_TRUE(fake.work(&work_token).layers.empty());
 }
 
+// The question comes while the board is still whole, so that a refusal has nothing to restore.
+TEST_F(DispatcherTest, TheClearQuestionComesBeforeAnythingIsEmptied) {
+    for (const bool agreed : {false, true}) {
+        SCOPED_TRACE(agreed ? "agreed" : "refused");
+        fake.reset();
+        fake.work(&work_token).layers.assign(2, {"top", 1});
+        fake.work(&work_token).modified = true;
+        clear_logs();
+        // One entry for each time the question is put: the layers the board had at that moment.
+        std::vector<std::size_t> layers_when_asked;
+        commands.set_ask_clear_board([&] {
+            timeline.add("question");
+            layers_when_asked.push_back(fake.work(&work_token).layers.size());
+            return agreed;
+        });
+
+        EXPECT_EQ(commands.ClearBoard(), agreed);
+        EXPECT_EQ(layers_when_asked, std::vector<std::size_t>{2});
+        EXPECT_EQ(fake.work(&work_token).layers.size(), agreed ? 0u : 2u);
+        // After a refusal neither the core nor the host hears any more of it; after consent the
+        // clearing itself still has to follow.
+        ASSERT_FALSE(timeline.lines().empty());
+        EXPECT_EQ(timeline.lines().back() == "question", !agreed);
+        if (!agreed) {
+            EXPECT_TRUE(fake.work(&work_token).modified);
+        }
+    }
+}
+
 }  // namespace
